A crossbow standing near the field's edge can get a shot whose pointer ends outside the field. When the edge is nearer than the shortest pull that still fires, the aim goes past it anyway, to a point no player can reach, so the solver may count shots that cannot be made. The weakest straight release has the same weakness. For a crossbow on the field, such an aim should turn to about the nearest direction that leaves room for a firing pull inside the field. Aims that already have that room must give the same shots as today.

A shot needs two things from its pointer. It must end far enough from the crossbow to fire, which `kLeastReach` sets at 52 pixels, and it must stay on the field, because a player's pointer does. `shot` first shortens the reach with `reachInField` and then takes the larger of that result and `kLeastReach`. When the edge is less than 52 pixels away along the direction, these two demands conflict, and the final `std::max` lets the firing distance win. The pointer then lands outside the field.

`noAim` has the same problem in a simpler form. It goes `kLeastReach` along `c.forward` and never looks at the field, so a crossbow that faces a nearby edge gets an outside point there too.

Take a crossbow at (30, 200) with a `markDistance` of 30, aimed at angle 180 with power 100. The wanted reach is 52, `reachInField` cuts it to 29, and the `std::max` puts it back to 52. The aim becomes (-22, 200). Power 340 asks for a reach of 366 but ends on the same point, since the edge cuts it to 29 as well.

Shortening the pull is no answer, because a release within 50 pixels cancels. Clamping the point onto the edge fails for the same reason: it would give (1, 200), only 29 pixels out. `shot` returns a plain `LevelTrial::Shot`, and the search and the accident check both expect one for every aim, so refusing the aim would need a new kind of result. The direction is what can give way. A player whose hand meets the edge slides along it until the pull is long enough, and turning the aim to a nearby direction with room models that.

I test for room by checking whether the point `kLeastReach` along the direction lies inside the field limits. For a crossbow on the field this says the whole stretch is inside, and it also gives a sensible answer for one standing slightly outside. The limits are local to `reachInField` today, so they become shared constants with the same values, 1, 689 and 459. If there is no room, I try turns of one degree, two degrees and so on, to both sides, and take the first that fits. An exact solution would need separate cases for each edge and corner, while a step of one degree overshoots the true limit by less than a degree.

In the example, a turn of 56 degrees still ends at x about 0.9, just outside, and 57 degrees fits. The power 100 aim becomes (1.7, 156.4), which is about 52 pixels from the crossbow and inside the field. At power 340 the reach is now limited by the edge at about 53 pixels, so the aim is (1, 155.3). A crossbow at (300, 200) with the same `markDistance`, aimed at angle 0 with power 100, has room and still gets (352, 200). A direction with room is returned untouched, so no rounding difference can creep in.

On a field this size, a crossbow standing on it always finds some direction with room, even in a corner. One standing more than 52 pixels outside finds none, and then the original direction stays, as does the `std::max` in `shot`. Several blocked angles can now turn to the same pointer position. The search already keys its refined aims by the resulting shot and skips repeats, so that should cost little there. The accident check draws random angles around the facing direction, and near an edge its blocked draws will now gather at the directions beside the edge, which seems closer to what a hand does.

The header describes `noAim` as going straight the way the crossbow faces. That stays true wherever there is room, and the comment inside the function states the exception. A test should pin down the example above, a corner such as (20, 440) over all whole angles with the aim inside the limits and more than 50 pixels out, an unchanged aim from mid-field, and `noAim` for a crossbow facing a near edge.

@@ -7,18 +7,42 @@
 // The pointer must end more than 50 whole pixels from the crossbow or the release cancels.
 constexpr double kLeastReach = 52;
 
+// Where the pointer can go: the field (690 by 460), a pixel inside its edges.
+constexpr double kFieldLeast = 1, kFieldRight = 689, kFieldBottom = 459;
+
 // Aim points are kept to a tenth of a pixel, so the written list is exactly the list searched.
 double tenth(double v) { return std::round(v * 10) / 10; }
 
 // A player's pointer stays on the field, so an aim goes no farther along its direction than the
 // field's edge (690 by 460, kept a pixel inside).
 double reachInField(const rt::Point& o, double dx, double dy, double reach) {
-    const double lo = 1, right = 689, bottom = 459;
-    if (dx > 1e-9) reach = std::min(reach, (right - o.x) / dx);
-    if (dx < -1e-9) reach = std::min(reach, (lo - o.x) / dx);
-    if (dy > 1e-9) reach = std::min(reach, (bottom - o.y) / dy);
-    if (dy < -1e-9) reach = std::min(reach, (lo - o.y) / dy);
+    if (dx > 1e-9) reach = std::min(reach, (kFieldRight - o.x) / dx);
+    if (dx < -1e-9) reach = std::min(reach, (kFieldLeast - o.x) / dx);
+    if (dy > 1e-9) reach = std::min(reach, (kFieldBottom - o.y) / dy);
+    if (dy < -1e-9) reach = std::min(reach, (kFieldLeast - o.y) / dy);
     return reach;
+}
+
+// Whether the shortest pull that fires ends on the field in this direction (a unit vector).
+bool hasRoom(const rt::Point& o, const rt::Point& way) {
+    const rt::Point p = o + way * kLeastReach;
+    return p.x >= kFieldLeast && p.x <= kFieldRight && p.y >= kFieldLeast && p.y <= kFieldBottom;
+}
+
+// A player whose pointer meets the edge too early slides along it until the pull is long enough:
+// a direction without room is turned, by whole degrees to either side, to the nearest one that has
+// it. A direction with room stays as it is, and so does one from a crossbow too far off the field.
+rt::Point turnedIntoField(const rt::Point& o, const rt::Point& way) {
+    if (hasRoom(o, way)) return way;
+    for (int turn = 1; turn <= 180; ++turn) {
+        for (int side : {1, -1}) {
+            double a = side * turn * M_PI / 180;
+            double c = std::cos(a), s = std::sin(a);
+            rt::Point turned{way.x * c - way.y * s, way.x * s + way.y * c};
+            if (hasRoom(o, turned)) return turned;
+        }
+    }
+    return way;
 }
 }  // namespace
 
@@ -45,7 +69,8 @@
 LevelTrial::Shot AimGrid::shot(const Aim& aim) const {
     const LevelTrial::Crossbow& c = crossbow(aim.crossbow);
     double a = aim.angle * M_PI / 180;
-    double dx = std::cos(a), dy = -std::sin(a);
+    const rt::Point way = turnedIntoField(c.origin, {std::cos(a), -std::sin(a)});
+    double dx = way.x, dy = way.y;
     double reach = std::max(kLeastReach, c.markDistance + (aim.power - 100) * 350 / 250);
     reach = std::max(kLeastReach, reachInField(c.origin, dx, dy, reach));
     LevelTrial::Shot s;
@@ -61,7 +86,9 @@
     LevelTrial::Shot s;
     s.frame = frame;
     s.press = c.press;
-    s.aim = {tenth(c.origin.x + c.forward.x * kLeastReach), tenth(c.origin.y + c.forward.y * kLeastReach)};
+    // Straight ahead, unless the field's edge is too near there.
+    const rt::Point way = turnedIntoField(c.origin, c.forward);
+    s.aim = {tenth(c.origin.x + way.x * kLeastReach), tenth(c.origin.y + way.y * kLeastReach)};
     s.holdFrames = hold_;
     return s;
 }
